The health metrics tests record received, stored and refused events, but no event the dictionary skips. They also do not exercise counts held back while a transaction is open. A mistake in either would make the monitoring figures wrong without a failing test. Extend the tests so that a skipped event shows up as received and skipped and adds nothing to the latency count. Held-back counts should stay out of the totals until the transaction's outcome is known. They should then appear as counted after a commit, as refused after a failure, and not at all when discarded.

The latency histogram test puts five stored events and one refused event on the serial channel, so it expects 6 received against 5 stored and 1 refused. That covers two of the three outcomes an event can have. GxMetrics also has EventSkipped, for an event the dictionary stores nothing for, and this test does not call it. If a skipped event were added to the refused count, or were lost, these expectations would still hold.

The second gap is TDeferredTally. While one is active on a thread, that thread's counting goes into it instead of the totals, and the owner of the transaction later calls apply, applyAsRefused or drop. The histogram test records straight into the totals, so it says nothing about this path. Mistakes here would be quiet ones: events written again after a retry could count twice, or a failed transaction could report events as stored. An operator reading the figures would have no reason to doubt them.

For the skipped outcome I extend the histogram test, because it already has the serial scope and the latency expectations. One more received event ends in EventSkipped, so the serial line moves from 6 received to 7, which is 5 stored plus 1 skipped plus 1 refused. The existing expectation that the latency count is 5 then gains some force: a skipped event has no commit time and must not enter the histogram. The comment that explains the figure 6 has to change with it.

I check the skipped count through GxMetrics::Snapshot and not through a line of the rendered text. The snapshot's skipped field is declared in the metrics header, whereas the exact name of a rendered skipped metric would be a guess on my part. The deferred checks need several fields of the same channel, so a small helper, serialCounts, returns the serial entry of a fresh snapshot. It takes a new snapshot on each call, which matters because the totals are compared before and after an outcome is applied.

The deferred path gets a test of its own. Folding it into the histogram test would shift every bucket figure there from 0.0025 up and mix two subjects. The new test resets the global counters first and then stays in the serial scope throughout. Each transaction records the same pair: one event stored with 0.002 seconds and one event skipped. Each event has exactly one outcome, as the header requires, so refusing the whole pair has a clear meaning: two received and two refused.

Order is useful here. The discarded cases come first, one through an explicit drop and one where the tally simply goes out of scope, since the destructor also drops what was not applied. After both, received must still be 0. In the committed case received is also checked before apply, and it must be 0 although two events have been recorded. After apply the serial counts are 2 received, 1 stored, 1 skipped and 0 refused, and the latency count is 1. Every block also ends with the tally's destructor, so a destructor that counted applied entries a second time would show up as well.

The failed case then builds on those totals. After applyAsRefused the counts are 4 received, 1 stored, 1 skipped and 2 refused, and the latency count stays at 1. If the failed transaction's stored event were counted as stored, stored would read 2 and the test would fail. Keeping the earlier totals in place also shows that refusing one transaction leaves the previous one's counts alone.

I leave nested tallies out. The class keeps a pointer to a previous tally, so an inner one probably applies into the outer one, but the header does not spell that out, and I do not want to pin a guess. The comment at the top of the file describes what its tests do, so it gains a sentence on the held-back counts.

@@ -3,7 +3,8 @@
  * is mapped to a status line and a body. The figures come from the test database and from the view
  * last given to PublishHealthView, which is not passed to the server. So each test publishes the
  * view it needs before asking. A separate test records GxMetrics events on one thread's channel
- * and checks the cumulative latency histogram that RenderMetrics produces.
+ * and checks the cumulative latency histogram that RenderMetrics produces. Another holds the
+ * counts of a transaction back in a TDeferredTally and checks what each outcome adds to the totals.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 QByteArray statusLine(const QByteArray& r) { return r.left(r.indexOf("\r\n")); }
 // Everything after the first blank line; HEAD answers are expected to leave this empty.
 QByteArray body(const QByteArray& r) { return r.mid(r.indexOf("\r\n\r\n") + 4); }
+// The serial channel's totals at the time of the call.
+GxMetrics::TChannelCounts serialCounts() {
+  return GxMetrics::Snapshot().channels[static_cast<int>(GxMetrics::Channel::Serial)];
+}
 
 TEST(HealthServer, Routes) {
   TestDatabase db("health_routes");
@@ -118,10 +123,14 @@
       GxMetrics::EventReceived();
       GxMetrics::EventStored(s);
     }
-    // The refused event is received but not stored, so serial shows 6 received against 5 stored.
+    // The skipped and the refused event are received but not stored, so serial shows 7 received
+    // against 5 stored, and neither of them enters the histogram.
+    GxMetrics::EventReceived();
+    GxMetrics::EventSkipped();
     GxMetrics::EventReceived();
     GxMetrics::EventRefused();
   }
+  EXPECT_EQ(serialCounts().skipped, 1u);
   // The channel applies only inside the scope; afterwards the thread is back on Other.
   EXPECT_EQ(GxMetrics::ThreadChannel(), GxMetrics::Channel::Other);
   // The vistrel5 channel is listed with 0 even though nothing was recorded for it.
@@ -132,7 +141,7 @@
                            "gathex_intake_latency_seconds_bucket{le=\"10\"} 4\n",
                            "gathex_intake_latency_seconds_bucket{le=\"+Inf\"} 5\n",
                            "gathex_intake_latency_seconds_count 5\n",
-                           "gathex_events_received_total{channel=\"serial\"} 6\n",
+                           "gathex_events_received_total{channel=\"serial\"} 7\n",
                            "gathex_events_stored_total{channel=\"serial\"} 5\n",
                            "gathex_events_refused_total{channel=\"serial\"} 1\n",
                            "gathex_events_received_total{channel=\"vistrel5\"} 0\n"}) {
@@ -140,4 +149,51 @@
   }
 }
 
+// Counts made inside a transaction reach the totals only by its outcome.
+TEST(HealthServer, DeferredCounts) {
+  GxMetrics::ResetForTests();
+  const GxMetrics::TChannelScope scope(GxMetrics::Channel::Serial);
+  // Each transaction writes one stored and one skipped event.
+  const auto writeEvents = [] {
+    GxMetrics::EventReceived();
+    GxMetrics::EventStored(0.002);
+    GxMetrics::EventReceived();
+    GxMetrics::EventSkipped();
+  };
+  // Discarded, by drop() or by leaving the scope: nothing is counted.
+  {
+    GxMetrics::TDeferredTally tally;
+    writeEvents();
+    tally.drop();
+  }
+  {
+    GxMetrics::TDeferredTally tally;
+    writeEvents();
+  }
+  EXPECT_EQ(serialCounts().received, 0u);
+  // Committed: held back until apply(), then as counted.
+  {
+    GxMetrics::TDeferredTally tally;
+    writeEvents();
+    EXPECT_EQ(serialCounts().received, 0u);
+    tally.apply();
+  }
+  EXPECT_EQ(serialCounts().received, 2u);
+  EXPECT_EQ(serialCounts().stored, 1u);
+  EXPECT_EQ(serialCounts().skipped, 1u);
+  EXPECT_EQ(serialCounts().refused, 0u);
+  EXPECT_EQ(GxMetrics::Snapshot().latencyCount, 1u);
+  // Failed: both events are received and refused, and no latency is added.
+  {
+    GxMetrics::TDeferredTally tally;
+    writeEvents();
+    tally.applyAsRefused();
+  }
+  EXPECT_EQ(serialCounts().received, 4u);
+  EXPECT_EQ(serialCounts().stored, 1u);
+  EXPECT_EQ(serialCounts().skipped, 1u);
+  EXPECT_EQ(serialCounts().refused, 2u);
+  EXPECT_EQ(GxMetrics::Snapshot().latencyCount, 1u);
+}
+
 }  // namespace
